When a control request of the local-server fixture goes wrong, the test output hardly helps. A refused clock change shows only that the body was not "ok". A refused fault also names the form, but gives neither the HTTP status nor the transport error. If the request counts come back as something other than JSON, Requests hands over an unusable value and the test dies on a JSON exception far from the cause. Failures of these helpers should say which control path was asked, with what, and what came back. Requests should always return an object, with a test failure recorded when the reply held no counts.

SetFault and FixServerClock both post a form to a control path and compare reply.body with "ok". SetFault adds the encoded form to its message, and FixServerClock adds nothing. An HttpResponse carries more than its body: transportError and error say that no reply came and why, and status holds the HTTP status. Neither helper prints any of these, so a server that has died and a server that answers with an empty body produce the same mismatch between "" and "ok".

Requests has a different problem. It parses with exceptions off, so an empty or non-JSON body yields a discarded value, and that value is returned as it is. Callers go straight on with value() or operator[], and both throw a type error on a discarded value. The test then ends with an exception about a JSON type, although the real cause is a failed GET of control/requests. RegisterAccount already guards against exactly this by replacing a non-object with an empty object, and its comment gives the reason.

I put the common parts into three file-local functions. Describe turns an HttpResponse into text, ExpectOk holds the comparison with "ok" together with its message, and ObjectOrEmpty holds the rule that RegisterAccount now spells out inline. A private member that does both the sending and the checking would read well too, but it would have to be declared in the fixture's header. Free functions that take the finished reply avoid that, and Send stays the one way out for requests.

Returning an empty object from Requests without a word would be worse than the exception. A check that some path was requested 0 times would pass on a reply that never came. So Requests also records a failure when the body is neither an object nor null. I let null through because it is a plausible way for a server to write an empty set of counts, and whether this server ever does so still has to be checked. Null becomes {} like everything else that is not an object. The failure is non-fatal, as in the other helpers, so the test carries on and its later checks report as well.

RegisterAccount must not start reporting. Its contract is that a reply which is not JSON gives an empty result, and a test may well register on purpose while a fault is active. With ObjectOrEmpty, a failed request gives body = {}, value("result", 0) returns 0, the session is left alone, and {} is returned. That is what the early return gives today, so only the shape of the code changes there.

Take FixServerClock(1800000000) when the connection is refused. Today the output is the bare mismatch of "" and "ok". With ExpectOk the same mismatch is followed by control/clock with "now=1800000000" got transport failure: and then the transport's own error text. If the server answers 404 with an empty body instead, the message ends in HTTP 404 "". For Requests().value("User/SaveData", 0) after a failed GET, today's discarded value makes value() throw. Afterwards the call returns 0, and the recorded failure already names control/requests and the transport error. When the clock is released with no time given, the form is empty and the message shows empty quotes, which is accurate.

The successful paths keep their results: "ok" still satisfies the same comparison, and an object of counts is returned unchanged. One thing remains with callers: operator[] on a const object with a missing key is not allowed by the JSON library, so a test that keeps the counts in a const variable should read them with value(). A test of these helpers should pin down that a non-JSON reply to control/requests gives an empty object and one recorded failure, and that a refused clock change names its path and its form. Google Test's support for expecting non-fatal failures suits both.

@@ -9,6 +9,28 @@
 #include <nlohmann/json.hpp>
 
 namespace testsupport {
+
+namespace {
+
+// What came back, for the message of a check that failed.
+std::string Describe(const platform::HttpResponse& reply) {
+    if (reply.transportError) return "transport failure: " + reply.error;
+    return "HTTP " + std::to_string(reply.status) + " \"" + reply.body + "\"";
+}
+
+// The control paths that take a form answer "ok" once they have done what it asks.
+void ExpectOk(const std::string& path, const platform::FormFields& form, const platform::HttpResponse& reply) {
+    EXPECT_EQ(reply.body, "ok") << path << " with \"" << platform::EncodeForm(form) << "\" got " << Describe(reply);
+}
+
+// Anything but an object, such as what the empty body of a failed request parses to, becomes {},
+// because value() throws on other JSON types.
+nlohmann::ordered_json ObjectOrEmpty(nlohmann::ordered_json json) {
+    if (!json.is_object()) return nlohmann::ordered_json::object();
+    return json;
+}
+
+}  // namespace
 
 LocalServerFixture::LocalServerFixture(LocalServer::Options options) : server(std::move(options)) {
     settings->SetServerAddress(server.baseUrl());
@@ -37,29 +59,32 @@
 nlohmann::ordered_json LocalServerFixture::RegisterAccount() {
     auto reply = Call("User/Register", R"({"device":"test device","lang":"EN","country":"ES","chats":"[]",)"
                                        R"("IDFA":"","version":1.2,"protocol_version":2,"os":"ANDROID","time_zone_diff":0})");
-    auto body = nlohmann::ordered_json::parse(reply.body, nullptr, false);
-    // Anything but an object, such as the empty body of a failed request, becomes {}, because
-    // value() throws on other JSON types.
-    if (!body.is_object()) return nlohmann::ordered_json::object();
+    // A failed registration is not reported here: the caller sees it in the members it gets.
+    auto body = ObjectOrEmpty(nlohmann::ordered_json::parse(reply.body, nullptr, false));
     if (body.value("result", 0) == 1 && body.contains("session")) settings->SetSession(body["session"].get<std::string>());
     return body;
 }
 
 void LocalServerFixture::SetFault(const platform::FormFields& fault) {
-    auto reply = Send(platform::HttpRequest::Post(server.baseUrl() + "control/fault", fault));
-    EXPECT_EQ(reply.body, "ok") << platform::EncodeForm(fault);
+    const std::string path = "control/fault";
+    ExpectOk(path, fault, Send(platform::HttpRequest::Post(server.baseUrl() + path, fault)));
 }
 
 void LocalServerFixture::FixServerClock(std::optional<int64_t> unixSeconds) {
     platform::FormFields form;
     if (unixSeconds) form.push_back({"now", std::to_string(*unixSeconds)});
-    auto reply = Send(platform::HttpRequest::Post(server.baseUrl() + "control/clock", form));
-    EXPECT_EQ(reply.body, "ok");
+    const std::string path = "control/clock";
+    ExpectOk(path, form, Send(platform::HttpRequest::Post(server.baseUrl() + path, form)));
 }
 
 nlohmann::ordered_json LocalServerFixture::Requests() {
-    auto reply = Send(platform::HttpRequest::Get(server.baseUrl() + "control/requests"));
-    return nlohmann::ordered_json::parse(reply.body, nullptr, false);
+    const std::string path = "control/requests";
+    auto reply = Send(platform::HttpRequest::Get(server.baseUrl() + path));
+    auto counts = nlohmann::ordered_json::parse(reply.body, nullptr, false);
+    // Reported here, because a check for no requests would pass on the {} returned instead.
+    // A null stands for no counts yet.
+    EXPECT_TRUE(counts.is_object() || counts.is_null()) << path << " got " << Describe(reply);
+    return ObjectOrEmpty(std::move(counts));
 }
 
 }  // namespace testsupport
